The data controls gallery leaves parts of its own content out of the picture. The tree's two child nodes sit under a closed branch, and the list stays in its icon view, so its "Version" column heading is not drawn. The picture should show the open branch and a report list with headings, a second column and tick boxes, so that a person can judge how they look.

The test builds a tree with "Order handling" and two children, "Check stock" and "Ship", but nothing opens the parent. The tree is a QTreeWidget underneath, and a QTreeWidget draws a new branch closed, so the saved picture most likely holds one tree line instead of three. The list has a similar gap. A ListView starts with LargeIcons, and column headings belong to the Report view. The call to addColumn with "Version" therefore has no effect that anyone can see, and the size comparison of the image passes all the same.

I open the one branch through its node handle, after both children have been added. The tree also offers setAllExpanded, but the handle is already there, and it lets the test ask the same node afterwards whether it is open. The handle must lose its const, because setExpanded is not a const member. For the list I select Report and switch the tick boxes on before any column or item is added, so the items are created in the view that will be drawn. A second column, "State", gives the sub-items a place: sub-item 1 is the text of column 2.

With the present lines, item "v1" appears as an icon entry reading "Version 1", without a heading or a box. With the new lines it is a row reading "Version 1" and "Approved" with its box ticked, while "v2" reads "Version 2" and "Draft" with an empty box. Having one ticked and one empty box puts both states into the same picture. Setting these from code raises no item events, so the test needs no handlers.

The checks should pin the states that decide what the picture contains: the branch is open, the list is in Report view, the first item is ticked and the second is not. I place them after the size comparison, so they describe the controls as they stand once the window has been grabbed. They do not judge the drawing itself, which remains a matter for whoever looks at the kept copy.

@@ -182,15 +182,25 @@
 
     auto* row = new QHBoxLayout;
     auto* tree = new TreeViewX;
-    const TreeNode net = tree->addNode(tree->root(), QStringLiteral("K|1"), QStringLiteral("Order handling"));
+    TreeNode net = tree->addNode(tree->root(), QStringLiteral("K|1"), QStringLiteral("Order handling"));
     // Passing the node returned for "K|1" as parent makes these two its children.
     tree->addNode(net, QStringLiteral("K|2"), QStringLiteral("Check stock"));
     tree->addNode(net, QStringLiteral("K|3"), QStringLiteral("Ship"));
+    // The children are drawn only while their parent is open.
+    net.setExpanded(true);
     row->addWidget(tree);
     auto* list = new ListView;
+    // A new list shows large icons; the column headings are drawn in the report view.
+    list->setView(ListView::Report);
+    list->setCheckboxes(true);
     list->addColumn(QStringLiteral("Version"));
-    list->add(0, QStringLiteral("v1"), QStringLiteral("Version 1"));
-    list->add(0, QStringLiteral("v2"), QStringLiteral("Version 2"));
+    list->addColumn(QStringLiteral("State"));
+    // One ticked and one empty box, so that the picture holds both. Sub-item 1 is column 2.
+    ListItem first = list->add(0, QStringLiteral("v1"), QStringLiteral("Version 1"));
+    first.setSubItem(1, QStringLiteral("Approved"));
+    first.setChecked(true);
+    ListItem second = list->add(0, QStringLiteral("v2"), QStringLiteral("Version 2"));
+    second.setSubItem(1, QStringLiteral("Draft"));
     row->addWidget(list);
     layout->addLayout(row, 2);
 
@@ -221,4 +231,9 @@
         EXPECT_TRUE(shot.save(keep));
     }
     EXPECT_EQ(shot.size(), window.size());
+    // These states decide whether the child nodes, the headings and both kinds of box are drawn.
+    EXPECT_TRUE(net.expanded());
+    EXPECT_EQ(list->view(), ListView::Report);
+    EXPECT_TRUE(first.checked());
+    EXPECT_FALSE(second.checked());
 }
